The generated-folder test for the first-start move covers only one situation: a product folder without "dati", at most one failure in the first start, then a clean second start. It says nothing about a second start that fails as well, nor about a customer whose "dati" already holds files. A stray or altered file that turns up in "dati" or the product folder is not reported either. Please cover these situations with the existing failure cases, keeping the present runs as they are, because this is where a customer's documents could quietly vanish.

The present test body does everything in one place. It seeds a generator from the parameter, picks one failure case with `GetParam() % kFailures.size()`, lays out the folder, and runs a loop of exactly two starts. The condition `if (failure && start == 0)` means the failure can only be armed in the first start. The second start always runs clean, and the comment above the loop says so.

That leaves a gap in the sequence of starts. A user whose first start breaks off halfway may well have the same trouble, or a different one, on the next start. The second start then works on a half-moved folder and is itself interrupted. With two starts and a failure fixed to the first, no parameter can reach that state, however many generated folders there are.

The second gap is the initial layout. The folder is laid out from the generated files and the generated subfolders, and nothing is written under "dati" before the first start. A "dati" folder that already holds something of the customer's is therefore never a starting point. If the program cleared that folder or overwrote an unrelated file there, this test would have no file to compare.

The third gap is the direction of the comparison. The checks after a start appear to walk over the generated files and subfolders and ask what became of each. A file that exists afterwards but has no counterpart in the generated set is never looked at. Suppose `prezzi.txt` stays in the product folder and is also copied into "dati" by mistake. It is intact where it belongs, so the present checks probably accept that run. With the reverse walk, `moves("prezzi.txt")` is false and the run fails with the file's name in the trace.

I could write separate tests that each repeat the layout and the loop, but the part worth sharing is exactly that layout and those checks. So the body becomes a helper, `startAndCheck`, which takes the generated folder, a list of failures with one entry per start, and the files that "dati" holds beforehand. The length of the list decides how many starts there are, so `start == 0` is no longer needed and each start arms its own entry, if it has one.

The existing test keeps its name, its seeds, its range and its choice of failure. It passes `{failure, std::nullopt}`, which is the same two starts as today: armed, then clean. Its 216 parameters over 9 cases still give 24 runs per case, so nothing it covers now is traded away. It also gains the reverse comparison, because that lives in the shared helper.

For the repeated failure I want every ordered pair of cases, which is 81 pairs. The remainder of the parameter by nine picks the failure of the first start, and the quotient, again taken modulo nine, picks that of the second. A range of 324 parameters gives each pair four different folders. I prefer this to looping over all pairs inside every existing parameter, which would multiply the file system work many times over and make a failing pair harder to single out.

Take parameter 59 as an example. Today it selects `kFailures[5]`, since 59 % 9 is 5, arms it in the first start and leaves the second start clean. In the new pair test the first start again arms `kFailures[5]`, the second start arms `kFailures[6]`, since 59 / 9 is 6, and a third start runs clean. The clean start at the end matters because it shows whether the program still loses nothing once the trouble is over.

Generated folders are small and random, so some hold no document or no sheet at all. The headless file-system object raises error 53 when a copy pattern matches nothing, so such a folder probably ends the move before the later steps are reached. With only four folders per pair that would waste too many runs. `generateWithBoth` therefore always adds `bilancio.doc` and `bilancio.xls`. The existing test keeps using plain `generate`, because folders that lack one of the patterns are worth having there.

For the existing "dati" folder I write three fixed files: one document, one sheet and one text file, so both patterns and a name outside them are represented. Their names are not among the generated stems and differ from the two `bilancio` files. I keep them distinct on purpose. When an older file in "dati" shares its name with one in the product folder, a move may legitimately overwrite it, because the headless copy overwrites. This test has no basis for saying which of the two should win, so it does not go into that case.

I also do not assert that the move takes place when "dati" already exists, or that all matching files have left after a clean start. The file is about loss, and either outcome satisfies that. What it can demand is that the earlier files are still in "dati" with their old content, that any other file there is one the move takes with the content it had at the outset, and that the product folder holds no name it did not start with.

These expectations are reasonable for the program as it stands. The platform interface offers copying through the automation object, folder creation and pattern deletion as its ways to change files, and the copy keeps each file's name. A file in "dati" can then only be an earlier one or a copy of a product file. Since the move should only copy documents and sheets, `moves` is the right predicate for those copies. I still have to check in the load handler that no delete pattern points into "dati".

A few details need care. The fatal assertions now sit in a `void` helper, so they return from the helper and not from the test body. Each test does nothing after calling it, so a fatal failure still ends that run, including its remaining starts. With up to three starts per run, a bare file name in a failure message is not enough, so each start gets its own trace line with its number. The comments about a single failing start and the 24 runs per case move to the test they describe.

The tests should therefore pin down three things: two interrupted starts in any combination followed by a clean one, a "dati" folder that is already in use, and the absence of stray or altered files after every start. All three reuse the same nine failure cases, so a step added to `kFailures` later would join them. The two ranges would then need adjusting to keep the coverage even, and the comments that state the counts make that visible.

@@ -1,6 +1,7 @@
 // Nothing is lost by the first-start move: over many generated product folders, with and
 // without a failure at each step, every file that leaves the product folder stands
-// byte-identical in "dati", and no file outside "*.doc" and "*.xls" changes.
+// byte-identical in "dati", and no file outside "*.doc" and "*.xls" changes. The same holds when
+// the next start fails as well, and when "dati" already holds files, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,11 @@
 // Each pattern's extension in three cases, near misses, and no extension.
 const std::vector<std::string> kExtensions{".doc", ".DOC", ".Doc", ".xls", ".XLS", ".Xls", ".docx", ".xlsx",
                                            ".doc.bak", ".txt", ""};
+
+// What a "dati" folder already in use holds before the first start; no generated file has these names.
+const std::map<std::string, std::string> kEarlier{{"archivio.doc", "archivio precedente"},
+                                                  {"saldi.xls", "saldi precedenti"},
+                                                  {"appunti.txt", "appunti precedenti"}};
 
 // Predicts which files the move takes, using the program's own wildcard matcher so that its case
 // rules apply.
@@ -80,16 +86,20 @@
     return product;
 }
 
-class NothingLost : public ::testing::TestWithParam<int> {};
+// A generated folder that always holds a document and a sheet, so that both patterns match a file.
+Generated generateWithBoth(std::mt19937& random)
+{
+    Generated product = generate(random);
+    product.files["bilancio.doc"] = "bilancio, documento";
+    product.files["bilancio.xls"] = "bilancio, foglio";
+    return product;
+}
 
-TEST_P(NothingLost, EveryFileThatLeavesStandsInDati)
+// Lays the product folder out, with the files of `earlier` in "dati", then starts the program once
+// for each entry of `failures`, with that step armed if there is one, and checks after each start.
+void startAndCheck(const Generated& original, const std::vector<std::optional<Step>>& failures,
+                   const std::map<std::string, std::string>& earlier = {})
 {
-    std::mt19937 random(static_cast<unsigned>(GetParam()));
-    const Generated original = generate(random);
-    // Seeded by the parameter for reproducible folders; 216 parameters over 9 failure cases give
-    // each case 24 runs.
-    const std::optional<Step> failure = kFailures[GetParam() % kFailures.size()];
-
     TempTree tree;
     const fs::path product = tree.folder("c/PROGRAMMI/ORVANE_Quorbel_3");
     for (const auto& [name, content] : original.files) {
@@ -100,13 +110,15 @@
     }
     for (const auto& name : original.subfolders)
         writeFile(product / name / "dentro.doc", "in una cartella");
+    for (const auto& [name, content] : earlier)
+        writeFile(product / "dati" / name, content);
 
-    // The failure is armed only in the first start; the second, unarmed start must also lose
-    // nothing.
-    for (int start = 0; start < 2; ++start) {
+    for (std::size_t start = 0; start < failures.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        const std::optional<Step>& failure = failures[start];
         Session session(launcher::kProject);
         session.mapDrive(L'c', tree.root() / "c");
-        if (failure && start == 0)
+        if (failure)
             session.arm(failure->op, failure->nth);
         session.start();
 
@@ -129,9 +141,56 @@
         // A folder whose name matches a pattern keeps its file.
         for (const auto& name : original.subfolders)
             EXPECT_EQ(readFile(product / name / "dentro.doc"), "in una cartella");
+        // No new name stands in the product folder, and "dati" holds only its earlier files and
+        // true copies of files the move takes.
+        for (const auto& entry : now)
+            EXPECT_TRUE(original.files.count(entry.first)) << entry.first << " is new in the product folder";
+        for (const auto& [name, content] : earlier) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(dati.count(name)) << "a file that already stood in \"dati\" is gone";
+            EXPECT_EQ(dati.at(name), content);
+        }
+        for (const auto& [name, content] : dati) {
+            if (earlier.count(name))
+                continue;
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(moves(name) && original.files.count(name)) << "\"dati\" holds a file the move does not take";
+            EXPECT_EQ(content, original.files.at(name));
+        }
     }
+}
+
+// Seeded by the parameter for reproducible folders; 216 parameters over 9 failure cases give
+// each case 24 runs. The failure is armed only in the first start; the second, unarmed start must
+// also lose nothing.
+class NothingLost : public ::testing::TestWithParam<int> {};
+
+TEST_P(NothingLost, EveryFileThatLeavesStandsInDati)
+{
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    startAndCheck(generate(random), {kFailures[GetParam() % kFailures.size()], std::nullopt});
+}
+
+TEST_P(NothingLost, FilesAlreadyInDatiStay)
+{
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    startAndCheck(generateWithBoth(random), {kFailures[GetParam() % kFailures.size()], std::nullopt}, kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedFolders, NothingLost, ::testing::Range(1, 217));
 
+// Every ordered pair of failure cases, one for each of the first two starts, then an unarmed
+// start; 324 parameters over 81 pairs give each pair 4 folders.
+class NothingLostTwice : public ::testing::TestWithParam<int> {};
+
+TEST_P(NothingLostTwice, AFailureInEachOfTwoStartsLosesNothing)
+{
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    const std::optional<Step> first = kFailures[GetParam() % kFailures.size()];
+    const std::optional<Step> second = kFailures[GetParam() / kFailures.size() % kFailures.size()];
+    startAndCheck(generateWithBoth(random), {first, second, std::nullopt});
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedFolders, NothingLostTwice, ::testing::Range(0, 324));
+
 }  // namespace
